With `literal::grenze` set to 0, the splitting passes should leave the drawing unsplit, but today the first split still goes through before the halt is set. A split attempted once the limit has been reached, without a call to `neu()` in between, is also carried out. No split should go beyond `grenze`, so that a run halted at a given count can be compared exactly.

`grenze` exists so that a test can halt the passes between two splits and compare the tables at that point. The header says that with `grenze >= 0` the passes return right after that many splits since `neu()`. The present code keeps that promise only from 1 upwards, because the comparison of `teilungen` with `grenze` sits in `geteilt`, after `++teilungen`. `linieteilen` and `bogenteilen` call `geteilt` as their last step, when the new element is already appended and the old one already shortened. A limit of zero is therefore noticed one split too late. The comment above `geteilt` even describes this, but it contradicts the header.

Take `grenze = 0`, a fresh `neu()`, and a line from (0,0) to (10,0) that is to be split at (5,0). Today `linieteilen` appends (5,0)-(10,0), shortens the original to end at (5,0), raises `teilungen` to 1 and only then sets `halt`. With the limit tested first, `linieteilen` returns before touching the tables, `teilungen` stays 0 and `halt` is set. The same cause shows when a limit of 3 has been used up and a further split is attempted without `neu()`. Today that split is made and `teilungen` becomes 4, whereas with the test in front it is refused and the count stays 3.

I put the test at the top of `linieteilen` and `bogenteilen`, since these two functions make the table changes and do the counting. A check on entry to a pass would be cruder: it would also cut short a pass that has nothing to split, along with any other work that pass does. Refusing only the split itself changes nothing in a run where no split comes up. Setting `halt` in `neu()` for a zero limit would depend on whether the test assigns `grenze` before or after calling it, and it would not help with the second case.

The test after the count has to stay as well, because a limit of 3 should end the pass right after the third split rather than let it search on for a fourth. Both tests need the same comparison, so I give it one small helper that sets `halt` and returns whether the limit is reached; `geteilt` can ignore the result. A refused split must set `halt` too: a loop that retries an element after a split could otherwise retry it forever. The comment on `halt` says that each splitting loop returns as soon as it sees the flag. I still have to check that every call of the two functions is followed directly by that test. The comments on `halt` and `geteilt` need adjusting to cover refusal.

A test should pin down that `grenze = 0` leaves the line and arc tables unsplit while `angehalten()` is true when a split was due. It should repeat this for a point on an arc, and check that a second call after a used-up limit adds no element. Limits of -1 and 3 in a fresh run should give the same splits as now. With `grenze = 0` and no split due, `angehalten()` stays false, as it does today.

@@ -30,8 +30,9 @@
 namespace {
 // Splits since the last neu, compared with grenze in geteilt.
 std::int64_t teilungen = 0;
-// Set once teilungen reaches grenze; each splitting loop returns as soon as it sees it, leaving
-// the tables as they were after that split.
+// Set by the split that brings teilungen to grenze, and by a split refused because teilungen is
+// there already; each splitting loop returns as soon as it sees it, leaving the tables as they
+// were after the last split made.
 bool halt = false;
 }  // namespace
 
@@ -47,13 +48,22 @@
 
 namespace {
 
-// With grenze = 3 the third split sets halt; with grenze = 0 the first split already does, since
-// the test is >=.
+// Whether teilungen has reached grenze; sets halt if so. A negative grenze is never reached,
+// grenze = 0 is reached before any split.
+bool ausgeschoepft()
+{
+    if (grenze < 0 || teilungen < grenze)
+        return false;
+    halt = true;
+    return true;
+}
+
+// With grenze = 3 the third split sets halt, so the pass ends right after it; with grenze = 0 no
+// split gets this far, since linieteilen and bogenteilen refuse the first one.
 void geteilt()
 {
     ++teilungen;
-    if (grenze >= 0 && teilungen >= grenze)
-        halt = true;
+    ausgeschoepft();
 }
 
 // A box test, not a distance: strict on both axes, so a point exactly tol off on one axis is
@@ -67,6 +77,9 @@
 // original keeps its start and now ends at the point, so index i still names the first piece.
 void linieteilen(std::int32_t i, double px, double py)
 {
+    // At the limit the line stays whole; halt is set then and ends the caller's loop.
+    if (ausgeschoepft())
+        return;
     const std::int32_t neu = anzlinien;
     neuelinie(px, py, linx2[i], liny2[i], lintag[i]);
     linsel[neu] = linsel[i];
@@ -79,6 +92,9 @@
 // original from its old start to w, both on the same centre and radius.
 void bogenteilen(std::int32_t j, double w)
 {
+    // At the limit the arc stays whole, as in linieteilen.
+    if (ausgeschoepft())
+        return;
     const std::int32_t neu = anzboegen;
     const double a1 = boga1[j] * gradinrad, a2 = boga2[j] * gradinrad;
     neuerbogen(bogcx[j], bogcy[j], bogr[j], w * radingrad, a2 * radingrad, bogtag[j]);
